BMP files whose colour table does not start at byte 54, or is shorter than the bit depth allows, convert badly today. A 24-bit picture with a 124-byte information header comes out shifted, because header bytes are read as pixels. The same happens to a 32-bit picture with channel masks behind a 40-byte header. An 8-bit picture storing only 16 colours is refused. Such files should convert correctly whenever their header fields agree on where the rows start, and the 1-bit result should carry plain 40-byte, uncompressed headers. Files whose fields disagree must be read as they are now.

The conversion assumes one fixed file layout. It computes `paletteBytes` from the depth alone, compares it with the bytes remaining at the current stream position, and reads the whole table from there. Nothing in that sequence looks at `biSize`, `biClrUsed` or `bfOffBits`. The position is probably byte 54 at that point, since the two headers are read just before and `kBmpHeadersBytes` is 14 plus 40. A file that puts anything else between those 54 bytes and its rows is therefore misread.

Take a 24-bit picture with `biSize` 124 and `bfOffBits` 138. Its table is 0 bytes, so the present code reads rows from byte 54, which is 84 bytes too early. The size check passes, because there are 84 bytes more than the rows need. At 3 bytes a pixel, the first 28 pixels of the first stored row are header bytes and every real pixel lands 28 places late. The call still reports success, which is worse than a refusal.

Now take an 8-bit picture of 100 x 100 with `biClrUsed` 16 and `bfOffBits` 118. Its table is 64 bytes and its rows are 10000 bytes, so 10064 bytes remain after the headers. The present code wants a table of 1024 bytes, which leaves 9040. Divided by the height of 100, that is 90 bytes per row, less than the 100 required, and the file is refused although it is complete.

With the new lines, the first file gives an offset of 14 + 124 = 138 and a table of 0 bytes, which matches `bfOffBits`, so the rows are read from byte 138. The second gives offset 54 and 64 bytes of table, which add up to 118 and match as well. The check then computes 10000 / 100 = 100, which is not below the row size, and the picture is converted.

There is one more common arrangement. A 40-byte header with `biCompression` 3 is followed by three 4-byte channel masks, so a 32-bit picture of this kind has its rows at byte 66. Today it is read 12 bytes, or 3 pixels, too early. I add those 12 bytes to the offset only when `biSize` is exactly 40, because the longer headers contain the masks themselves.

The simplest alternative is to seek to `bfOffBits` and trust it. I don't want that, because today the field has no influence at all, and a writer that fills it carelessly still gets a good conversion. The library's own `readBMP` is documented as not consulting the field, so such files are plausible here. I therefore accept the described layout only when the header size, the colour count and `bfOffBits` agree exactly. In any other case `LocateColourTable` returns 54 and the full table, which is the layout used now. A file with a spare gap before its rows also falls into that case and is read as before.

I limit `biSize` to between 40 and 124 bytes. A smaller value belongs to a different header structure whose fields sit elsewhere, and 124 is the longest one in ordinary use. The limit also keeps the arithmetic harmless: the offset is at most 138, and the table at most the 262144 bytes of a full 16-bit one. `biClrUsed` is multiplied by 4 only after it has been found smaller than the full entry count, so a forged count cannot wrap the 32-bit product. A count of 0, or one at or above the full count, means the full table. For 24 and 32 bits the table stays at 0 bytes whatever the count says.

A short table raises the question of pixels whose index lies beyond it. The row decoder looks entries up by index, so I keep the buffer at the full size for the depth and read only the stored part into it. The vector is zero-filled when it is resized, so a missing entry is black and every index stays inside the buffer. Shrinking the buffer would need a range check for each pixel, which costs time in the inner loop for no benefit. I note this on the `palette` member of `RowLayout`, since the decoding depends on it.

The written file needs attention too. `OneBitHeaders` starts from a copy of the input's headers, so an input with `biSize` 124 would yield a file that claims a 124-byte header while its rows start at 62, behind 54 bytes of headers and 8 bytes of table. A `biCompression` of 3 would be carried over as well, although the output is plain 1-bit data. When the table offset lies beyond 54, I set the size to 40 and the compression to 0. For all other inputs both fields are copied as before, so existing results keep their bytes.

The order of the checks stays sound. The seek to the table comes before the remaining size is measured, so the measurement starts from the right place. If a truncated file ends before the table, the remaining count is negative and the comparison with the table size refuses it. The start of the rows is still taken with `ftell` after the table has been read, so a second pass that seeks back to `rowsAt` finds the right place without further work.

I do not interpret the values of the channel masks. 32-bit pixels are probably still taken as blue, green, red and a spare byte, as `RGB2Gray` documents for a BMP pixel, and that is the usual order for these files. Honouring other orders would change the per-pixel decoding and is a separate matter.

Tests should convert the same small picture stored with a 40-byte and a 124-byte header, and expect identical output files when the remaining fields match. They should do the same for 32-bit rows with and without masks. An 8-bit picture with a 16-entry table should give the same pixels as one with the full table, and an index of 16 or more should come out as black. A last case should set a `bfOffBits` that disagrees with the other fields and check that the rows are still read right after the full table.

@@ -32,6 +32,40 @@
     return depth == 2 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
 }
 
+// The longest information header in use (BITMAPV5HEADER); a longer biSize is not believed.
+constexpr uint32_t kLongestInfoHeaderBytes = 124;
+// biCompression of uncompressed pixels described by channel masks. Behind a 40-byte header the
+// three masks follow as 12 bytes of their own; the longer headers contain them.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kChannelMasksBytes = 12;
+
+// Where a file keeps its colour table; the pixel rows follow it directly.
+struct ColourTable {
+    uint32_t offset; // from the start of the file
+    uint32_t bytes;  // at most the full table of the depth
+};
+
+// The table as the headers describe it: behind an information header of biSize bytes (and the
+// channel masks, if they stand apart), with biClrUsed entries, 0 meaning all of them. That is
+// believed only when bfOffBits puts the rows right behind this table. Otherwise the file is
+// read as 54 bytes of headers, the full table and the rows, whatever those fields say.
+ColourTable LocateColourTable(const BmpHeaders& headers) {
+    const uint32_t fullBytes = static_cast<uint32_t>(BmpPaletteBytes(headers.info.biBitCount));
+    const uint32_t infoBytes = headers.info.biSize;
+    if (infoBytes >= kBmpInfoHeaderBytes && infoBytes <= kLongestInfoHeaderBytes) {
+        uint32_t offset = static_cast<uint32_t>(kBmpFileHeaderBytes) + infoBytes;
+        if (infoBytes == kBmpInfoHeaderBytes &&
+            headers.info.biCompression == kCompressionBitFields)
+            offset += kChannelMasksBytes;
+        // Multiplied only once known to be small: a forged count would wrap.
+        const uint32_t entries = headers.info.biClrUsed;
+        const bool shortTable = entries != 0 && entries < fullBytes / 4;
+        const uint32_t bytes = shortTable ? 4 * entries : fullBytes;
+        if (headers.file.bfOffBits == offset + bytes) return {offset, bytes};
+    }
+    return {static_cast<uint32_t>(kBmpHeadersBytes), fullBytes};
+}
+
 long long RemainingBytes(FILE* f) {
     struct stat info;
     if (fstat(fileno(f), &info) != 0) return -1;
@@ -81,7 +115,7 @@
 // The layout of the pixel rows to read.
 struct RowLayout {
     size_t rowBytes;
-    const unsigned char* palette;
+    const unsigned char* palette; // all 2^depth entries, so that every index is inside it
     int depth;
     int width;
     int height;
@@ -167,9 +201,15 @@
                              });
 }
 
-// The input's headers with the offset, sizes, depth and colour count of the 1-bit file.
-BmpHeaders OneBitHeaders(const BmpHeaders& in, uint32_t imageSize) {
+// The input's headers with the offset, sizes, depth and colour count of the 1-bit file. That
+// file has the plain 54 bytes of headers: when the input has more in front of its colour table,
+// the header size and the compression are set to match as well.
+BmpHeaders OneBitHeaders(const BmpHeaders& in, const ColourTable& table, uint32_t imageSize) {
     BmpHeaders out = in;
+    if (table.offset > kBmpHeadersBytes) {
+        out.info.biSize = static_cast<uint32_t>(kBmpInfoHeaderBytes);
+        out.info.biCompression = 0;
+    }
     out.file.bfSize = kOneBitHeaderSize + imageSize;
     out.file.bfOffBits = kOneBitHeaderSize;
     out.info.biBitCount = 1;
@@ -241,17 +281,20 @@
     if (scaled && !FitSumsHold(width, height)) return 0;
 
     const long long rowBytes = static_cast<long long>(BmpRowBytes(depth, width));
-    const long long paletteBytes = static_cast<long long>(BmpPaletteBytes(depth));
+    const ColourTable table = LocateColourTable(headers);
+    if (fseek(in, static_cast<long>(table.offset), SEEK_SET) != 0) return 0;
     // Compared by division first: rows times height of a forged header overflows.
     const long long remaining = RemainingBytes(in);
-    if (remaining < paletteBytes || (remaining - paletteBytes) / height < rowBytes) return 0;
+    if (remaining < table.bytes || (remaining - table.bytes) / height < rowBytes) return 0;
     const size_t packedRowBytes = static_cast<size_t>(BmpRowBytes(1, out.width));
     // At most the rows read; the sizes are 32-bit fields.
     const long long outBytes = static_cast<long long>(packedRowBytes) * out.height;
     if (outBytes + kOneBitHeaderSize > INT32_MAX) return 0;
 
-    palette.resize(static_cast<size_t>(paletteBytes));
-    if (fread(palette.data(), 1, palette.size(), in) != palette.size()) return 0;
+    // Room for the full table even when the file stores a shorter one: the entries it leaves
+    // out stay 0, black.
+    palette.resize(static_cast<size_t>(BmpPaletteBytes(depth)));
+    if (fread(palette.data(), 1, table.bytes, in) != table.bytes) return 0;
     const long rowsAt = ftell(in);
     if (rowsAt < 0) return 0;
     const RowLayout layout{static_cast<size_t>(rowBytes), palette.data(), depth, width, height};
@@ -301,7 +344,7 @@
         fputs(kMsgDestinationOpenFail, stdout);
         return 0;
     }
-    BmpHeaders oneBit = OneBitHeaders(headers, imageSize);
+    BmpHeaders oneBit = OneBitHeaders(headers, table, imageSize);
     oneBit.info.biWidth = out.width;
     oneBit.info.biHeight = out.height;
     WriteBmpHeaders(file.get(), oneBit.file, oneBit.info);
